A pricing window can hold several account lists, and its Ctrl key commands give the user no way to go from one list to another. Let Ctrl+PageDown go to the next list and Ctrl+PageUp to the previous one, wrapping at both ends. A pending edit must be posted first, and a refused one keeps the user in its list. Windows with one list behave as before.

The Ctrl switch in listKey knows F2, Insert and F5, and every other key falls to its default, which returns false. Ctrl+PageDown and Ctrl+PageUp therefore count as unused and are left to the grid that has the focus, so they cannot take the user out of that grid. TForm_FeeStuff_4Acc lays its lists out by level in two columns, so someone who fills several levels has to reach for the mouse, or for whatever Tab happens to do inside a grid. The commands next to the gap already work from the keyboard, which makes this the natural place for the missing one.

I handle the two keys in that same switch, because it already receives the index of the list that got the key. The alternative is keyPressEvent on the form, but that probably sees a key only after the grid has declined it, and a table view has its own use for the paging keys. Plain PageDown and PageUp stay with the grid for the same reason: they are needed for scrolling through a long list. The index arithmetic goes into a small helper, neighbourList, beside opensPicker, since it needs nothing from the form.

Take a form with four lists as an example. With the focus in list 0, Ctrl+PageDown returns false today and the focus stays where it is; with the new case the helper computes (0 + 1 + 4) % 4, and list 1 gets the focus. From list 3 the same key gives 8 % 4, which is list 0. Ctrl+PageUp in list 0 gives (0 - 1 + 4) % 4, which is list 3. Adding the count before taking the remainder matters here, because in C++ -1 % 4 is -1 and would not be a valid index.

Leaving a list must not strand a half-typed value. I call postEditor on the grid first, so that the text of an open cell editor reaches its row, and then postRow. If postRow returns false, it has already told the user, so I return true without moving the focus, and the wrong value stays in the list where it can be corrected. A list that is closed because its read failed has nothing to post and does not block the way. With fewer than two lists the case returns false, exactly as the default does now, so TForm_FeeCentStuff_4Acc with its one list keeps the grid's own handling of these keys.

A test should send both keys to a grid of a form with several lists and check which grid is the form's focus widget afterwards, including the step past the last list and the step before the first. It should also check that a pending edit is posted by the move, and that a one-list form keeps its focus. Whether an open cell editor passes these keys on to the grid depends on the editor widget; a line edit probably does, but that still has to be checked by hand.

@@ -40,6 +40,14 @@
     const int k = key->key();
     return k == Qt::Key_Backspace || k == Qt::Key_Delete || (key->modifiers() & Qt::KeypadModifier) ||
            (!key->text().isEmpty() && key->text().at(0).isLetterOrNumber());
+}
+
+// Gives the index of the list step places away from index, going round at either end: of 4 lists,
+// the one after 3 is 0 and the one before 0 is 3. The count is added first because the remainder
+// of a negative number is negative.
+int neighbourList(int index, int step, int count)
+{
+    return (index + step + count) % count;
 }
 
 } // namespace
@@ -292,6 +300,22 @@
         case Qt::Key_F2: editAccount(false); return true;
         case Qt::Key_Insert: editAccount(true); return true;
         case Qt::Key_F5: accountReport(); return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // Ctrl+PageDown goes to the next list and Ctrl+PageUp to the previous one, in the
+            // order in which they were added. A single list leaves both keys to its grid.
+            if (listCount() < 2)
+                return false;
+            List &from = *m_lists.at(std::size_t(index));
+            // The text of an open cell editor belongs to the row, so it is handed over before the
+            // row is posted. A refused row keeps the focus in its list, where it can be mended.
+            from.grid->postEditor();
+            if (!postRow(from.table))
+                return true;
+            const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+            gridOf(neighbourList(index, step, listCount()))->setFocus();
+            return true;
+        }
         default: return false;
         }
     }
